The drift fuzz target should check that values taken over are borne out by the fit. Today, a takeover only has to be nonzero, within what a clock can have, and free of a refusal reason. A base value unrelated to the fit, or one with far too large a standard error, goes unnoticed. The target should also stop when a takeover exceeds the documented error limits, or when a fit of the base value alone is passed on with the wrong tenth or a different extra value. NaN or infinity in the extra value or the residuals should count as a failure too.

The target calls urteilen on each analysis. When u.uebernehmen is set, it checks that u.grund_zehntel is nonzero and at most 100 in magnitude, that u.zusatz is at most 30 in magnitude, and that u.grund is empty. These are plausibility checks on the output alone. None of them compares the verdict with the Schaetzung it came from, although s is in scope at that point. A judgement that loses a sign, rounds wrongly or skips its accuracy test can therefore pass as long as the number is small.

The program states the rules for a takeover. The standard error of the base value must be within grund_fehler_hoechstens, which is 0.2 seconds per day, and a fitted extra value must have a standard error within zusatz_fehler_trennbar, which is 1.0 second per run. When the two cannot be told apart, s.trennbar is false and the extra value is the one in force. A base value that rounds to 0.0 is replaced by the nearest tenth, with null_vermieden set. I can check these rules without knowing how urteilen arrives at its answer, so I put them in one helper, uebernahme_pruefen, called only for takeovers.

Take a fit of the base value alone with s.grund = -1.66, a standard error of 0.08 and an extra value in force of 3. A correct verdict is grund_zehntel = -17 and zusatz = 3. If the verdict were -12 and 3, the present checks would accept it, because 12 is below 100 and 3 is below 30. With the helper, -1.2 differs from -1.66 by 0.46, more than the permitted 0.05, and the target aborts. The correct -17 differs by 0.04 and passes. Likewise, a takeover with a standard error of 0.35 passes today and would abort, since 0.35 is above 0.2.

The zero case needs its own tolerance. For s.grund = 0.02, ordinary rounding gives 0, which the DAT file reads as missing, so the verdict should be 1 with null_vermieden set. The distance is then 0.08, so 0.05 would be a false alarm, and 0.1 is the right bound, reached when the fit is exactly zero. I add 1e-9 to both bounds so that floating-point error at a rounding boundary does not trigger the check. When null_vermieden is set, the magnitude must also be exactly one tenth, which holds whether or not the extra value was fitted.

I limit the comparison with the fitted base value to the case where s.trennbar is false. When both values are fitted, they are correlated, and rounding the extra value to whole seconds may well be balanced by a small shift of the base value. A tolerance for that would be a guess about urteilen, and a wrong guess would make the fuzzer report correct behaviour. For that case the helper checks the two standard errors and the avoided zero, and leaves the rounding alone. Recomputing the whole verdict in the target would be stricter, but it would only duplicate the judgement along with its mistakes.

The helper relies on a sound fit, so the checks on s have to cover more than they do now. At present only grund, grund_fehler and sigma are tested for being finite. I include zusatz, zusatz_fehler, kovarianz and every residual. I leave out the errors of the joint fit, grund_fehler_beide and zusatz_fehler_beide, because they are infinite by design when the intervals cannot give both values. I also check that s.zusatz equals zusatz_jetzt when the two are not separated. An int converts exactly to double, so a direct comparison is safe.

The comparisons with limits are written as a negated "at most", so a NaN fails them too. The existing checks stay in place, and they still run before the helper. The opening comment should mention the new guarantee, and since the helper uses names from the fit's own header, I include that header directly. The corpus should contain at least one record leading to a takeover with the extra value kept, one with both values fitted, and one with a base value near zero, because otherwise those branches may rarely be reached.

@@ -2,7 +2,9 @@
 // program reads it, the intervals, the analysis and the judgement. No crash or
 // undefined behaviour, no NaN or infinity from finite intervals, and nothing
 // --uebernehmen would write outside the values a clock can have or outside
-// the DAT fields.
+// the DAT fields, nor anything the fit does not bear out: its standard errors
+// are within their limits, and a base value fitted alone is passed on rounded
+// to tenths, together with the extra value in force.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "core/protokoll.h"
 #include "taktdrift/auswertung.h"
 #include "taktdrift/intervalle.h"
+#include "taktdrift/schaetzung.h"
 
 // The core asks which program it is part of.
 const Programm programm = Programm::direkt;
@@ -26,6 +29,23 @@
 [[noreturn]] void falsch(const char* was) {
     std::fprintf(stderr, "fuzz_drift: %s\n", was);
     std::abort();
+}
+
+// Values taken over must rest on the fit they came from. With both values
+// fitted, rounding the one may shift the other, so only their standard errors
+// and the avoided 0.0 are checked then.
+void uebernahme_pruefen(const Schaetzung& s, const Urteil& u, int zusatz_jetzt) {
+    if (!(s.grund_fehler <= grund_fehler_hoechstens)) falsch("an uncertain base value taken over");
+    if (u.null_vermieden && std::abs(u.grund_zehntel) != 1) falsch("0.0 not replaced by the nearest tenth");
+    if (s.trennbar) {
+        if (!(s.zusatz_fehler <= zusatz_fehler_trennbar)) falsch("an uncertain extra value taken over");
+        return;
+    }
+    if (u.zusatz != zusatz_jetzt) falsch("an extra value taken over that was not fitted");
+    // half a tenth of rounding, a whole one where 0.0 was avoided
+    const double erlaubt = u.null_vermieden ? 0.1 : 0.05;
+    if (!(std::abs(u.grund_zehntel / 10.0 - s.grund) <= erlaubt + 1e-9))
+        falsch("a base value taken over that is not the fitted one");
 }
 
 }  // namespace
@@ -48,8 +68,12 @@
     for (int zusatz_jetzt : {0, 3, -9999}) {
         const Auswertung a = auswerten(iv, zusatz_jetzt);
         const Schaetzung& s = a.s;
-        if (!std::isfinite(s.grund) || !std::isfinite(s.grund_fehler) || !std::isfinite(s.sigma))
-            falsch("NaN or infinity in the fit");
+        // (the ..._fehler_beide may be infinite: intervals that cannot give both)
+        for (double wert : {s.grund, s.zusatz, s.grund_fehler, s.zusatz_fehler, s.kovarianz, s.sigma})
+            if (!std::isfinite(wert)) falsch("NaN or infinity in the fit");
+        for (double rest : s.rest)
+            if (!std::isfinite(rest)) falsch("NaN or infinity in the residuals");
+        if (!s.trennbar && s.zusatz != zusatz_jetzt) falsch("the extra value in force not kept");
         if (a.iv.empty() || a.iv.size() > iv.size() || s.rest.size() != a.iv.size()) falsch("intervals lost");
         for (int grund_jetzt : {25, -99999}) {
             const Urteil u = urteilen(a, grund_jetzt, zusatz_jetzt);
@@ -57,6 +81,7 @@
                 if (u.grund_zehntel == 0 || std::abs(u.grund_zehntel) > 100 || std::abs(u.zusatz) > 30)
                     falsch("a value a clock cannot have");
                 if (!u.grund.empty()) falsch("a reason for values taken over");
+                uebernahme_pruefen(s, u, zusatz_jetzt);
             } else if (u.grund.empty()) {
                 falsch("refused without a reason");
             }
